The three tests for curves beyond the side edges each write out the same comparison: draw the curve, then check its points in the picture against the plain subdivision over the same range. The parameter range is given separately from the curve in two of them, so the two can drift apart. State that comparison once, over the curve's own range, and keep every existing check, including the conic's point (795, 501).

The conic, parametric and polar tests all make one claim: the points that `Draw` puts into the picture equal those that `CPlainSubdivision` finds. Each test spells this out by itself. It calls `Draw(env, dc, false)`, collects `Drawn()`, builds a `CPlainSubdivision` with the literals 800 and 600, and passes it a range. The two loops also have to call `dc.Clear()` first, because otherwise the polylines of the previous case would still be in the recording and would count as points of the current one. A new loop that forgot this would fail for a misleading reason.

The range is the weaker part. The conic test reads it from `TFrom()` and `TTo()`, but the parametric test repeats `c.from` and `c.to`, and the polar test repeats 0 and 6.3 after giving the same numbers to the constructor. If someone changed only one of the two pairs, the test would compare two different stretches of curve. Both curve classes have `TFrom()` and `TTo()`, so the comparison can ask the curve itself.

I put the comparison into the fixture as `ExpectPlainPoints`, since it needs `env`, `dc` and `Drawn()`. It has to be a template. `Draw` with a surface comes from `COrvImageObject`, the coordinates come from `CPlaneCurve`, and neither base declares `TFrom()`. `COrvImageParam` and `COrvImagePolar` share no single base that offers all of this. Passing the object and the plane curve as two references would work too, but then every call would name the same curve twice and still have to supply the range. I leave `PrepareStart()` in the tests, because the view is part of each test's setup and is needed only once, before the loop.

For the polar formula "6*cos(3*x)", the present lines clear the surface, draw the curve and compare it with the subdivision from 0 to 6.3. The new lines do the same steps in the same order, and the range is now read from a curve constructed with 0 and 6.3. This relies on the constructors keeping the range as given, which their accessors strongly suggest; the ranges here run upward, so any reordering of a backwards range would not matter. For the conic built from "-1/4", "2" and "2", the comparison already uses the curve's own range. The added `Clear()` comes before its only draw, so `Drawn()` afterwards still holds that conic's points, and the check for (795, 501) reads them from there.

One thing changes when a check fails: the reported line is now inside the fixture. The loops keep their `SCOPED_TRACE`, so the message still names the parametric case or the polar formula, and the conic is identified by its test name. The comparison stays a non-fatal `EXPECT_EQ`, so the remaining cases of a loop still run after a failure. No new test is needed, because the existing cases go through the shared comparison and cover both curve classes.

@@ -92,15 +92,24 @@
         }
         return points;
     }
+
+    // Draws `curve` alone on the surface and expects exactly the points inside the picture
+    // that the plain subdivision of the curve's own range gives. A template, because the
+    // drawing, the coordinates and the range have no common base class.
+    template <typename Curve>
+    void ExpectPlainPoints(Curve& curve) {
+        dc.Clear();
+        curve.Draw(env, dc, false);
+        CPlainSubdivision plain(env, curve, 800, 600);
+        EXPECT_EQ(Drawn(), plain.Draw(curve.TFrom(), curve.TTo()));
+    }
 };
 
 TEST_F(CurveBeyondTheSideEdges, TheConicThatLeavesRightAndBelowKeepsItsPointsNearTheEdge) {
     PrepareStart();
     const auto conic = BuildConic({"-1/4", "2", "2"});
-    conic->Draw(env, dc, false);
-    const PixelSet drawn = Drawn();
-    EXPECT_EQ(drawn, CPlainSubdivision(env, *conic, 800, 600).Draw(conic->TFrom(), conic->TTo()));
-    EXPECT_TRUE(drawn.count({795, 501}));
+    ExpectPlainPoints(*conic);
+    EXPECT_TRUE(Drawn().count({795, 501}));
 }
 
 struct CParamCase {
@@ -124,10 +133,8 @@
     PrepareStart();
     for (const CParamCase& c : kParamCases) {
         SCOPED_TRACE(c.name);
-        dc.Clear();
         COrvImageParam curve(0, c.x, c.y, c.from, c.to);
-        curve.Draw(env, dc, false);
-        EXPECT_EQ(Drawn(), CPlainSubdivision(env, curve, 800, 600).Draw(c.from, c.to));
+        ExpectPlainPoints(curve);
     }
 }
 
@@ -135,10 +142,8 @@
     PrepareStart();
     for (const char* formula : {"5.3+0.5*sin(20*x)", "6*cos(3*x)", "4.9+x/10"}) {
         SCOPED_TRACE(formula);
-        dc.Clear();
         COrvImagePolar curve(0, formula, 0, 6.3);
-        curve.Draw(env, dc, false);
-        EXPECT_EQ(Drawn(), CPlainSubdivision(env, curve, 800, 600).Draw(0, 6.3));
+        ExpectPlainPoints(curve);
     }
 }
 
